The two ratios this benchmark prints should compare equal work, and today they do not. The get reference formats zeros while the property side formats numbers of up to four digits. The set benchmark builds its text anew on each pass, while its reference has the text ready. Nothing notices if a lookup fails or a write is refused, and the reference's stores are not certain to be carried out. Make both sides of each ratio read and write the same data, and report an error instead of timing when the property side gives wrong results. The reference times and ratios may shift.

The two ratios only mean something if the numerator and the denominator do the same job by different means. Going through the four benchmark functions with that in mind, I find that the pairs differ in ways that have nothing to do with property access, so part of each ratio measures the setup.

The get pair is the clearest case. BM_GetPropertyByName fills the record with k * 3, so its slots hold 0 to 1797. The Reference struct declares its values array with an empty initialiser, and its constructor fills only the index. BM_ReferenceGet never writes the values either, so std::to_string always receives 0 there.

Take the query at k = 16. The step of 37 leads to slot 592, where the record holds 1776, so the property side has to produce a four-digit text. The reference looks up the same property and formats 0, which gives a text of one digit. At k = 1 the slot is 37, and the property side formats 111 against 0 again. The two sides agree only for slot 0. With the same fill on both sides, slot 592 gives 1776 and slot 37 gives 111 on each.

The difference is systematic. Of the 600 slots, 266 hold a four-digit number and only the first four hold a single digit. Formatting more digits is probably a little slower, so the reference is probably flattered and the printed get ratio is probably somewhat too high. I have no figure for the size of the effect, and I do not need one to see that the inputs should match.

The set pair has a smaller fault of the same sort. SetPropertyAsString takes its text as a const std::string&, and BM_SetPropertyByName passes the literal "123", so a temporary string is constructed and destroyed on every pass inside the timed loop. BM_ReferenceSet makes its std::string once, before the loop. Three characters normally fit in the string object without an allocation, so the cost is small, but it is charged to one side only. Under the new lines both sides make the string first and pass it by reference.

There is also a doubt about the reference's stores. Its comment says that ClobberMemory makes the compiler carry out each store, but that barrier only covers memory whose address may be known outside the function. ref is a local object. Its address probably escapes already through calls into the hash map, but that depends on what the compiler inlines. Handing the address of the values array to DoNotOptimize before the loop makes the comment true without relying on that, and it costs nothing per pass.

The last weakness is that nothing looks at the results. SetPropertyAsString answers false when there is no such property or the text was refused, and the benchmark only passes that answer to DoNotOptimize. If a change in the name lookup broke matching across letter case, the lower-case queries would miss, the set loop would time quick refusals, and the ratio would look like an improvement. The get side has the same blind spot, because the text it returns is thrown away as well.

I therefore want one untimed pass over all 600 queries before each property loop. For get, it compares the text of each property with std::to_string of the slot that the query should reach. For set, it requires a true answer and then reads the slot directly. If either check fails, the benchmark calls SkipWithError and returns, so no time is taken for work that was not done. Checking inside the timed loop would be simpler to write, but it would add a comparison to one side and bring back the imbalance I am removing.

The set check has one trap. If the record were filled with k * 3 first, slot 41 would already hold 123, and a lost write there would go unseen. So I leave that record zero-initialised, which means every slot has to change from 0 to 123 to pass. After the check, the timed loop writes 123 over 123. That should not matter, since the reference's stores do not depend on the old value, and the accessor of the record probably does not look at it either.

The order of queries is currently spelled out three times as (k * 37) % kProps: once for the lower-case names and once in each reference function. The checks would need it a fourth time to know which slot a query means. I prefer to put the step in one small function, build the declared spelling from it, and derive the lower-case list from that. The sequence stays as it is: k = 1 gives 37, k = 16 gives 592 and k = 17 wraps to 29.

The same reasoning applies to the data. One function that fills an array of kProps values can serve both the record and the Reference constructor, so the fill cannot drift apart again. The alternative of zeroing the record to match the reference would also make the pair equal, but it would reduce the get benchmark to formatting a single digit, which is less like real columns. Keeping k * 3 also leaves the work of the timed property get as it is. The constructor's fill reaches BM_ReferenceSet too, where it is harmless because the old values are never read.

Some differences should stay. The reference looks names up in their exact case, while the property side has to match lower-case queries against upper-case names. That is part of what property access costs, so it belongs in the ratio. The names of the four benchmark functions stay as well, because the reporter pairs runs by name, and a renamed function would silently lose its ratio.

A failed check has a side effect worth knowing. The ratio reporter keeps the CPU time of every run it is given, and it prints a ratio whenever the reference time is above zero. A skipped property run therefore probably shows a ratio of 0.00 below its error message. I leave that alone, since the reporter is shared and the error line already tells the reader not to trust the number. The exit code also stays 0, because runWithRatios always returns that.

What needs pinning down is exactly what the two passes check: every query reads back the text of its own slot, and every write is accepted and lands as 123 in its own slot. I still have to confirm by running it that an integer property's text is the plain decimal form std::to_string gives, though it very probably is. Earlier ratios should not be compared directly with new ones, since the get reference now formats longer numbers and the set loop no longer builds a string.

@@ -1,5 +1,7 @@
 // Property get and set by name over a class with 600 published properties, against a plain
 // std::unordered_map<std::string, int> lookup with std::to_string / std::stoi as the reference.
+// Both sides of a ratio ask for the properties in the same order, read the same values and write
+// the same text, so the ratio shows the cost of the access and not of different data.
 
 #include <benchmark/benchmark.h>
 
@@ -70,26 +72,59 @@
 using namespace ruxa;
 
 namespace {
-// Names in a scattered order and in another letter case, as conditions and grids ask for them.
+// The slot that query k asks for. 37 and 600 have no common factor, so the step visits every slot
+// exactly once: k = 1 gives 37, k = 16 gives 592 and k = 17 wraps to 29.
+int querySlot(int k) { return (k * 37) % kProps; }
+
+// Names in the scattered order of querySlot, spelled as they are declared.
+std::vector<std::string> declaredQueryNames() {
+    std::vector<std::string> q;
+    for (int k = 0; k < kProps; ++k) q.push_back(names()[querySlot(k)]);
+    return q;
+}
+// The same names in another letter case, as conditions and grids ask for them.
 std::vector<std::string> queryNames() {
-    std::vector<std::string> q;
-    for (int k = 0; k < kProps; ++k) {
-        // 37 and 600 have no common factor, so the step visits every name exactly once: k = 1
-        // gives 37, k = 16 gives 592 and k = 17 wraps to 29.
-        std::string n = names()[(k * 37) % kProps];
-        // The names are declared in upper case, so every lookup has to match across letter case.
+    std::vector<std::string> q = declaredQueryNames();
+    // The names are declared in upper case, so every lookup has to match across letter case.
+    for (std::string& n : q)
         for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        q.push_back(n);
-    }
     return q;
+}
+
+// The values that both get benchmarks turn into text: 0 to 1797, one to four digits.
+void fillValues(int32_t (&values)[kProps]) {
+    for (int k = 0; k < kProps; ++k) values[k] = k * 3;
+}
+// The text that both set benchmarks write, and the number it stands for.
+constexpr char kSetText[] = "123";
+constexpr int32_t kSetValue = 123;
+
+// The checks below run once before the timed loops: a lookup that fails would be timed as a fast
+// one otherwise.
+
+// Every query reads the text that the reference makes of the same slot.
+bool readsEveryQuery(const TWideRecord& r, const std::vector<std::string>& q) {
+    for (int k = 0; k < kProps; ++k)
+        if (r.GetPropertyAsString(q[k]) != std::to_string(r.values[querySlot(k)])) return false;
+    return true;
+}
+// Every query accepts the text and stores its number in the slot asked for.
+bool writesEveryQuery(TWideRecord& r, const std::vector<std::string>& q, const std::string& text) {
+    for (int k = 0; k < kProps; ++k)
+        if (!r.SetPropertyAsString(q[k], text) || r.values[querySlot(k)] != kSetValue) return false;
+    return true;
 }
 
 void BM_GetPropertyByName(benchmark::State& state) {
     registerFrameworkClasses();
     TWideRecord r;
-    for (int k = 0; k < kProps; ++k) r.values[k] = k * 3;
+    fillValues(r.values);
     // The queries are prepared before the loop, so making and lowering the names is not timed.
     auto q = queryNames();
+    if (!readsEveryQuery(r, q)) {
+        state.SkipWithError("a property does not read as the value of its slot");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(r.GetPropertyAsString(q[i]));
@@ -103,10 +138,18 @@
     registerFrameworkClasses();
     TWideRecord r;
     auto q = queryNames();
+    // The text is made before the loop, as in the reference, so building the string is not timed.
+    const std::string text = kSetText;
+    // The record is left at zero: fillValues would put 123 into slot 41, and a write lost there
+    // would pass the check.
+    if (!writesEveryQuery(r, q, text)) {
+        state.SkipWithError("a property does not take the written value");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         // Every pass writes the same text, so its cost hardly depends on which slot is hit.
-        benchmark::DoNotOptimize(r.SetPropertyAsString(q[i], "123"));
+        benchmark::DoNotOptimize(r.SetPropertyAsString(q[i], text));
         if (++i == q.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
@@ -119,13 +162,14 @@
     int32_t values[kProps] = {};
     Reference() {
         for (int k = 0; k < kProps; ++k) index[names()[k]] = k;
+        // The same numbers as in the record, so std::to_string has as many digits to make.
+        fillValues(values);
     }
 };
 
 void BM_ReferenceGet(benchmark::State& state) {
     Reference ref;
-    std::vector<std::string> q;
-    for (int k = 0; k < kProps; ++k) q.push_back(names()[(k * 37) % kProps]);
+    auto q = declaredQueryNames();
     size_t i = 0;
     for (auto _ : state) {
         // The result of find is used without a test because every query comes from names(), which
@@ -139,10 +183,13 @@
 
 void BM_ReferenceSet(benchmark::State& state) {
     Reference ref;
-    std::vector<std::string> q;
-    for (int k = 0; k < kProps; ++k) q.push_back(names()[(k * 37) % kProps]);
-    size_t i = 0;
-    std::string text = "123";
+    auto q = declaredQueryNames();
+    const std::string text = kSetText;
+    // The barrier in the loop covers only memory that is known outside this function, so the
+    // address of the values is given away first.
+    int32_t* slots = ref.values;
+    benchmark::DoNotOptimize(slots);
+    size_t i = 0;
     for (auto _ : state) {
         ref.values[ref.index.find(q[i])->second] = std::stoi(text);
         // The stored values are never read back, so the barrier makes the compiler carry out each
